InterruptWatcher does not respect the signal setup it finds. A command started under nohup has SIGHUP ignored, yet the watcher catches it anyway. Its destructor then sets SIGINT, SIGTERM and SIGHUP to their default action, whatever applied before, so a later hangup can end the process.

A SIGHUP that is already ignored should stay ignored and not reach the handler. SIGINT and SIGTERM should still be watched, even if ignored at the start. When the watcher goes, the earlier dispositions should apply again. If its thread cannot start, the pipe should be closed and the same exception should still reach the caller.

The constructor calls `::sigaction` for each entry of `WATCHED_SIGNALS` with `on_signal` as the handler, and passes `nullptr` as the third argument. That third argument is where the kernel would report the disposition being replaced, so the information is thrown away at the last moment when it is available. The destructor has nothing to go back to, and it writes `SIG_DFL` for the same three signals.

For a process started from an interactive shell this is harmless, because the three signals normally start at their default action. It goes wrong when the parent has chosen something else, since ignored signals stay ignored across exec. The most common case is nohup, which sets SIGHUP to `SIG_IGN` precisely so that closing the terminal does not stop the command.

Take a command started under nohup. At present SIGHUP goes from `SIG_IGN` to `on_signal` when the watcher is built. A hangup therefore puts byte 1 into the pipe, and the handler is called with 1, which probably makes the command wind down. Once the watcher is destroyed, SIGHUP is at `SIG_DFL`, so a hangup during any remaining work kills the process. With the new code, the constructor reads the disposition first, sees `SIG_IGN` for SIGHUP and skips that entry. The hangup has no effect while the watcher lives, and none afterwards either.

The second example is SIGINT inherited as ignored, which a non-interactive shell does for a job it starts in the background. Today the sequence is `SIG_IGN`, then `on_signal`, then `SIG_DFL`. After the change it is `SIG_IGN`, then `on_signal`, then `SIG_IGN` again. The signal is still watched in between, and only the state left behind differs.

That difference between SIGHUP and the other two signals is deliberate. The usual convention is to leave any inherited ignore alone, and I could apply it to all three. However, somebody may stop a background command with an explicit SIGINT, and today that reaches the handler even if the shell had the signal ignored. The class promises that SIGINT and SIGTERM become handler calls, and dropping them would take away a working way to stop the board. An ignored SIGHUP is different, because under nohup it states exactly what the user wants.

The former disposition has to live somewhere between the constructor and the destructor. A member would be the obvious home, but that means changing the class declaration for a purely POSIX detail. The file already keeps `signal_pipe` at namespace scope on the grounds that only one watcher lives at a time, and the same rule makes a namespace-scope table safe here. I replace the constant array of numbers with `watched_signals`, in which each entry pairs the signal number with an optional `struct sigaction`. The handler itself does not touch this table, so it needs no atomics.

The optional carries two facts at once: what to restore, and whether there is anything to restore. An entry is filled only after `::sigaction` has actually installed `on_signal`. An ignored SIGHUP leaves its entry empty, and so does a call that fails, so `give_back_signals` skips both. It also resets each entry it restores, which means that a later watcher starts from a clean table and records the dispositions afresh. Saving the whole structure also preserves the mask and flags of any handler that was installed earlier, which saving just the function pointer would lose.

I query the disposition with a separate call before installing anything. Installing first and then putting `SIG_IGN` back would save one system call, but it would open a short window in which a hangup still reaches the handler. The query has no such window. The cost is a few extra system calls per watcher, which does not matter for something built once for a command.

The constructor has a related gap when it fails. If `std::thread` throws because the system has no thread to give, the object was never completed and its destructor does not run. Both pipe descriptors stay open and `signal_pipe` keeps pointing at the write end. The handlers are not installed at that point, so no signals need restoring, but the descriptors leak. I catch the exception around the thread creation, set `signal_pipe` back to -1, close both ends and rethrow. The rethrow keeps the exception type as it is, because converting it to `CliError` would be a separate decision about error reporting.

I keep the present order, in which the thread starts before the handlers go in. Reversing it would mean that a failed thread start also has to restore dispositions, for no gain. In the destructor, the signals are given back before `signal_pipe` is cleared and the stop byte is sent, exactly where the `SIG_DFL` loop stands now. A signal that arrives during the remaining teardown then gets the action that applied before the watcher. Closing the two descriptors is now needed in two places, so it becomes the small helper `close_pipe`.

The header describes SIGHUP as turned into a handler call without mentioning the ignored case. Its statement that these signals do not end the process while a watcher lives remains true, since an ignored signal does not end it either. I put the exception in a comment beside the code that makes it.

Tests should pin down the dispositions by querying `sigaction` around a watcher's lifetime. With SIGHUP set to `SIG_IGN` beforehand, it should read `SIG_IGN` during and after, and raising it should not call the handler. With SIGINT set to `SIG_IGN`, raising it should still call the handler, and `SIG_IGN` should be back afterwards. A custom SIGTERM handler should likewise return, and a second watcher built after the first should behave the same way. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -11,13 +11,26 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace tavelo {
 
 namespace {
 
-constexpr std::array<int, 3> WATCHED_SIGNALS{SIGINT, SIGTERM, SIGHUP};
+struct WatchedSignal
+{
+    int number;
+    // What the process did with the signal before the watcher took it over; empty while it has not.
+    std::optional<struct sigaction> former;
+};
+
+// Touched only where a watcher is made and destroyed, never by the signal handler.
+std::array<WatchedSignal, 3> watched_signals{{
+    {SIGINT, std::nullopt},
+    {SIGTERM, std::nullopt},
+    {SIGHUP, std::nullopt},
+}};
 // Written into the pipe by the destructor to end the thread; no signal has this number.
 constexpr unsigned char STOP_BYTE = 0;
 
@@ -35,6 +48,48 @@
     errno = saved_errno;
 }
 
+// Sends the watched signals to on_signal and remembers what they did before.
+void take_over_signals()
+{
+    struct sigaction action
+    {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : watched_signals) {
+        struct sigaction former
+        {};
+        if (::sigaction(watched.number, nullptr, &former) != 0) {
+            continue;
+        }
+        // Under nohup the command is meant to outlive its terminal: an ignored SIGHUP stays so.
+        // SIGINT and SIGTERM are watched even then, as an explicit request to stop.
+        if (watched.number == SIGHUP && former.sa_handler == SIG_IGN) {
+            continue;
+        }
+        if (::sigaction(watched.number, &action, nullptr) == 0) {
+            watched.former = former;
+        }
+    }
+}
+
+// Undoes take_over_signals(); signals that were not taken over are left alone.
+void give_back_signals()
+{
+    for (WatchedSignal& watched : watched_signals) {
+        if (watched.former) {
+            ::sigaction(watched.number, &*watched.former, nullptr);
+            watched.former.reset();
+        }
+    }
+}
+
+void close_pipe(int read_end, int write_end)
+{
+    ::close(read_end);
+    ::close(write_end);
+}
+
 } // namespace
 
 InterruptWatcher::InterruptWatcher(Handler handler) : _handler(std::move(handler))
@@ -48,27 +103,20 @@
     // A signal storm must never block the handler: extra bytes are simply dropped.
     ::fcntl(_pipe_write, F_SETFL, ::fcntl(_pipe_write, F_GETFL) | O_NONBLOCK);
     signal_pipe.store(_pipe_write);
-    _thread = std::thread([this] { _watch(); });
-
-    struct sigaction action
-    {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal_number : WATCHED_SIGNALS) {
-        ::sigaction(signal_number, &action, nullptr);
+    try {
+        _thread = std::thread([this] { _watch(); });
+    } catch (...) {
+        // The destructor does not run for a watcher whose constructor throws.
+        signal_pipe.store(-1);
+        close_pipe(_pipe_read, _pipe_write);
+        throw;
     }
+    take_over_signals();
 }
 
 InterruptWatcher::~InterruptWatcher()
 {
-    struct sigaction action
-    {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal_number : WATCHED_SIGNALS) {
-        ::sigaction(signal_number, &action, nullptr);
-    }
+    give_back_signals();
     signal_pipe.store(-1);
     const unsigned char stop = STOP_BYTE;
     // Should the pipe be full, the thread is draining it and makes room for the stop.
@@ -76,8 +124,7 @@
         std::this_thread::yield();
     }
     _thread.join();
-    ::close(_pipe_read);
-    ::close(_pipe_write);
+    close_pipe(_pipe_read, _pipe_write);
 }
 
 void InterruptWatcher::_watch()
